IsCLLDAllowedForTubeInsert cannot answer for a tube insert that names no default container type. It returns false, as it does for an unknown insert, even when the insert's associated tubes are loaded and would settle the question.

For such an insert the answer should come from its associated container types. CLLD is allowed if every one of them is a liquid container that allows it, and prohibited as soon as one forbids it. If none forbids it but one is missing or is no liquid container, the question stays unanswered. Inserts with a default keep their present answers.

IsCLLDAllowedForTubeInsert has two outputs. The return value says whether the question could be answered, and allowed carries the answer. At present it asks GetTubeInsertDefaultContainerTypeId for one container type id and gives up when that id is empty. It then traces "Cannot find a ContainerType for the given TubeInsertTypeId." and returns false.

The cause is that an empty id has two meanings. GetTubeInsertDefaultContainerTypeId returns it for an unknown insert and also for an insert that names no default, and its own comment says that callers cannot tell the two apart. For an unknown insert there is really nothing to say. An insert without a default still has its associated container types, and CTubeInsertType treats the default as optional, since its check only applies when one is given.

The present comment in the function even promises more than the code does. It says that false means no liquid container type could be reached from the insert. For an insert without a default but with liquid tubes associated, such types can be reached, and the function simply does not look for them.

I want one rule that covers both kinds of insert: first determine which container types decide, then ask each of them. If the insert names a default, that type decides alone. Otherwise all associated types decide, because any of those tubes may be standing in the insert. A small helper, DecidingContainerTypeIds, returns that list, and it returns an empty list when there is no insert. The existing Info trace and the false result then apply to an empty list, which means an unknown insert or one with neither a default nor associated types.

The simplest alternative is to make GetTubeInsertDefaultContainerTypeId fall back to the first associated id. I reject it because it would present an arbitrary tube as the default to whoever calls that method, and the CLLD answer would depend on which id happens to come first. For the same reason GetDefaultContainerTypeIds keeps an empty value for such an insert. The missing default is a fact about the insert, and only the CLLD query has a sound way to work without it. I extend the comments on both methods so that the difference reads as intended.

When the associated tubes disagree, the cautious answer is the right one. Liquid level detection that one possible tube does not support must not be reported as allowed for the insert. So the first type that forbids CLLD ends the loop with a return value of true while allowed still holds the false assigned at the start. That matches the documented meaning of this pair, a known prohibition.

Types that cannot be judged need more care. An associated id may be absent from the catalog, or it may belong to a container type that is not liquid. Neither proves a prohibition, but neither permits a yes. I record this in a flag, complete, and let the loop go on, because a later type may still forbid CLLD and settle the matter. If the loop ends without a prohibition, complete becomes both the value of allowed and the return value. The result therefore does not depend on the order of the ids.

Take an insert with no default and two associated liquid tubes, TubeA and TubeB, which both allow CLLD. Today containerTypeId is empty, so the function returns false with allowed false. With the new rule the list holds both ids, neither tube forbids CLLD, and the function returns true with allowed true. If TubeB forbids it, the result is true with allowed false. If TubeB is not loaded and TubeA allows CLLD, the result stays false with allowed false, now after the Error trace about the missing container type.

Now take an insert whose default is TubeA and which is also associated with a TubeB that forbids CLLD. Today only TubeA is asked, so if TubeA allows CLLD the result is true with allowed true. The new list contains just TubeA, so the loop runs once and gives the same pair. A default that is missing or not liquid also keeps its result of false with allowed false, and it keeps its trace text, because both branches use the same messages as before.

A caller can notice two things. An insert without a default can now produce a return value of true, so code that treats false as "unknown" will probably start to follow a real answer for it. I still have to check how the pages that ask this question handle the two booleans, but they are already used in both combinations for inserts with a default. The log can also show several messages for one query, two for each associated type that is missing from the catalog and one for each that is no liquid container, where there used to be a single Info entry.

The function now calls FindTubeInsertType directly instead of going through GetTubeInsertDefaultContainerTypeId. That method starts with the same lookup, so an unknown insert takes the same path as before and then reaches the same Info message. The query needs the insert object itself, because the associated ids are only available from it. No signature changes, so nothing outside these functions has to follow.

Tests should pin down an insert without a default in four situations: all tubes allow CLLD, one forbids it, one is missing while the rest allow it, and one is missing while another forbids it. The last should be tried with the missing id sorting before the forbidding one, since that shows that the loop does not stop at the first type it cannot judge. Two more cases guard what must not move: an insert whose default allows CLLD while another associated tube forbids it, and an insert with neither a default nor associated types, which still answers false.

@@ -2,7 +2,8 @@
  * Answers queries about racks, containers, tube inserts, tips and slot assignments from maps that
  * are keyed by identification, volume or slot text and filled elsewhere in the class. Most answers
  * are a map lookup or a filtered walk in key order, which is why id lists come out sorted. Tube
- * insert queries chain from the insert to its container type ids and on to the container map. Find
+ * insert queries chain from the insert to its container type ids and on to the container map; the
+ * CLLD query follows the default id, or all associated ids where the insert names no default. Find
  * methods lend pointers to objects the catalog owns, while GetRackType hands out a clone. The
  * queries change nothing in the catalog, but many trace a failed lookup.
  */
@@ -383,29 +384,58 @@
     return m_protocolLabwareMap.GetMinVolume(labwareId, category, volume);
 }
 
+namespace
+{
+// The ids of the container types that decide a question about the tube insert: its default alone
+// where it names one, otherwise every type associated with it. Empty when there is no insert.
+QStringList DecidingContainerTypeIds(const CTubeInsertType* insert)
+{
+    if (!insert)
+        return QStringList();
+    // The default is the tube assumed when nothing else is said, so the other tubes have no say
+    // beside it. Without a default, any of the associated tubes may stand in the insert.
+    const QString& defaultId = insert->GetDefaultContainerTypeId();
+    return defaultId.isEmpty() ? insert->GetAssociatedContainerTypeIds() : QStringList{defaultId};
+}
+} // namespace
+
 bool CLabwareManager::IsCLLDAllowedForTubeInsert(const QString& tubeInsertTypeId, bool& allowed) const
 {
     // The return value tells whether the question could be answered, and allowed carries the
-    // answer. True with allowed false means a known prohibition, while false means that no liquid
-    // container type could be reached from the insert.
+    // answer. True with allowed false means a known prohibition: at least one deciding container
+    // type forbids CLLD. False means that none is known to forbid it, but that there is no
+    // deciding type at all or one that is missing or no liquid container.
     allowed = false;
-    const QString containerTypeId = GetTubeInsertDefaultContainerTypeId(tubeInsertTypeId);
-    if (containerTypeId.isEmpty()) {
+    // The insert itself is looked up, not just its default id, because an empty default id does
+    // not tell an unknown insert from one that has only associated container types.
+    const QStringList containerTypeIds = DecidingContainerTypeIds(FindTubeInsertType(tubeInsertTypeId));
+    if (containerTypeIds.isEmpty()) {
         GetTracer().Info("Cannot find a ContainerType for the given TubeInsertTypeId.");
         return false;
     }
-    const CContainerType* type = FindContainerType(containerTypeId);
-    if (!type) {
-        GetTracer().Error("Cannot get a ContainerType for the given TubeInsertTypeId.");
-        return false;
-    }
-    const CLiquidContainerType* liquid = type->AsLiquidContainerType();
-    if (!liquid) {
-        GetTracer().Info("The ContainerType for the given TubeInsertTypeId is no LiquidContainer.");
-        return false;
-    }
-    allowed = liquid->IsCLLDAllowed(1);
-    return true;
+    // Turns false when a type cannot be judged. The loop goes on even then, since a later type may
+    // still forbid CLLD, which settles the question whatever the others say.
+    bool complete = true;
+    for (const QString& containerTypeId : containerTypeIds) {
+        const CContainerType* type = FindContainerType(containerTypeId);
+        if (!type) {
+            GetTracer().Error("Cannot get a ContainerType for the given TubeInsertTypeId.");
+            complete = false;
+            continue;
+        }
+        const CLiquidContainerType* liquid = type->AsLiquidContainerType();
+        if (!liquid) {
+            GetTracer().Info("The ContainerType for the given TubeInsertTypeId is no LiquidContainer.");
+            complete = false;
+            continue;
+        }
+        // A known prohibition; allowed is still false from the start.
+        if (!liquid->IsCLLDAllowed(1))
+            return true;
+    }
+    // No type forbids CLLD, so it is allowed exactly when every type could be judged.
+    allowed = complete;
+    return complete;
 }
 
 bool CLabwareManager::GetCustomSlotsForRackType(const QString& rackTypeId, QStringList& slotList) const
@@ -470,7 +500,8 @@
 void CLabwareManager::GetDefaultContainerTypeIds(QMap<QString, QString>& defaults) const
 {
     // Drops whatever the caller's map held, so that it ends up with exactly the loaded inserts. An
-    // insert without a default keeps its key with an empty value.
+    // insert without a default keeps its key with an empty value; no associated container type is
+    // put in its place, although IsCLLDAllowedForTubeInsert consults those types.
     defaults.clear();
     for (const auto& [id, type] : m_mapTubeInsertTypes)
         defaults.insert(id, type->GetDefaultContainerTypeId());
@@ -505,7 +536,8 @@
 {
     const CTubeInsertType* type = FindTubeInsertType(tubeInsertTypeId);
     // Empty both for an unknown insert and for one that names no default; callers cannot tell the
-    // two apart from the result.
+    // two apart from the result. A query that must, like IsCLLDAllowedForTubeInsert, asks
+    // FindTubeInsertType for the insert instead.
     return type ? type->GetDefaultContainerTypeId() : QString();
 }
 
